The tests for starting programs through Wine assume healthy surroundings. If the test runner leaves standard input, output or error closed, the inheritance test can count one of its own descriptors as a standard one, and a leak there goes unnoticed. No test covers a `wine` that is missing, not executable or absent from the PATH, or a Wine server that hangs or cannot be run, although the header promises a result for these. Make the inheritance test reliable with closed standard descriptors, and cover those broken setups, including a program that exits with a failure status.

The inheritance test compares the descriptors a started program holds with the set named `standard`. Today that set comes from listing the descriptors of the test process and keeping those that are at most 2. This is right when the test runner hands over descriptors 0, 1 and 2, which is the usual case. It goes wrong when one of them is closed.

The cause is that POSIX gives out the lowest free descriptor number. `OpenDescriptors("self")` probably reads a directory under `/proc`, and reading a directory needs a descriptor of its own. If 0 is free, the listing itself occupies 0 while it runs, so 0 is reported as open. The test then believes that the runner supplied standard input.

The same rule affects the descriptors that the test opens on purpose. The listening socket is the first of them, so it also lands on 0 when 0 is free. A started program may hold 0, 1 and 2, so a listening socket at 0 looks exactly like a legitimate standard input.

Take a run with 0 closed and 1 and 2 open. Under the present lines `standard` becomes {0, 1, 2} and `listening` is 0. If the program inherits that socket as descriptor 0, the comparison still holds, although the socket is precisely what the test wants to catch. Under the new lines `standard` is {1, 2}, and `listening` is moved to 3, or to the next free number above it. The program is then expected to hold 1 and 2 and nothing else.

For the first half I ask about each of the three numbers directly, through the existing `Inheritable`. It calls `fcntl` with `F_GETFD`, which opens nothing and so cannot disturb the answer. It also leaves out a descriptor marked close-on-exec. That is correct here, because whatever the runner handed over has already survived an exec, and a close-on-exec descriptor at 0 must therefore have been opened later by our own process.

For the second half I add `AboveStandard`, which duplicates a descriptor in the range 0 to 2 with `F_DUPFD` and a minimum of 3, then closes the one it came from. `F_DUPFD` clears close-on-exec on the duplicate, so the duplicate is inheritable, as the test needs. A descriptor already above 2 is returned as it is, and so is a negative one. If the duplication fails, the result is -1, and an existing assertion, the one on `bind` for the listening socket and the one on `Inheritable` for the others, stops the test. In an ordinary run the helper changes nothing.

Opening `/dev/null` on the closed numbers would be another way out. I prefer not to do that, because it alters the state of the whole test process for every test that follows and hides the very situation in question. Moving the test's own descriptors keeps the effect within this one test.

The second gap is the setup of Wine itself. The header says that `NoProcess` on Linux means there is no `wine` to run the program with, that `Program` is present exactly when the status is `Started`, and that `CanStartThroughShell` tells whether `wine` names an executable file. Installers are downloaded on the strength of that last answer, so a wrong answer wastes a download. I want these promises pinned with the same temporary folders and `EnvGuard` objects that the other tests use.

One new test points `WINE` at a path inside an empty folder. It expects `CanStartThroughShell` to be false, the status to be `NoProcess` and `Program` to be null. It then writes a file at that path without execute permission, and again expects false and no `Program`. For that second case I check only that the status is not `Started`, because the header does not clearly say whether a file that may not be executed counts as no `wine` or as a refused start. Finally the file is made executable and the answer must become true, which shows that the earlier refusals come from the state of the file and not from something else in the setup.

A second test unsets `WINE` and sets `PATH` to the temporary folder alone. With the folder empty, the answer must be false even on a machine that has Wine installed, since its usual folders are no longer on the `PATH`. Once an executable named `wine` is in the folder, the answer must be true. This test starts nothing, so it does not matter that the narrowed `PATH` would leave a script without `sleep`.

The third gap concerns the exit report. The only existing check of its timing has a server that writes its file and ends at once. The header says that the server is given up to 10 s, so a server that never ends must delay the report and not prevent it. A server that cannot be started must not prevent it either. A lost report here would leave the caller waiting for an installer that has long finished.

Both cases need the same steps, so they share `ExitIsReported`. It starts a script that waits for a `hold` file, registers the watch, creates the file and waits up to 60 s, the limit that the existing exit test also uses. Registering the watch while the program still runs keeps the order of events fixed. The script ends with status 3, because the header says that the exit code is not examined, and an installer that fails must be reported like any other. The environment guards live until the wait is over, which matters if `WINESERVER` is read only after the program has exited.

The hanging server needs some care, because it must outlast the wait and yet not outlast the test by much. A long `sleep` would probably linger after the test, and killing it by number risks hitting an unrelated process if the platform layer has already ended it. I let the script loop for as long as its own file exists, so the removal of the temporary folder ends it. It also leaves a small `.asked` file beside itself, and the test checks that file, so that a report which never consulted the server cannot pass unnoticed.

The hanging case costs about as long as the server is given, so up to about 10 s per run. I accept that, since no faster way to exercise the limit is offered by the header. I keep the bound at 60 s and do not assert something close to 10 s, because a loaded machine would make a tight bound unreliable. The opening comment of the file also has to mention the unusable setups, since it describes what these tests cover. All the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Starting programs in the Wine stand-in, with $WINE and $WINESERVER pointed at small scripts: what
-// a started program inherits from us, and when its exit is reported.
+// a started program inherits from us, when its exit is reported, and what becomes of both calls
+// when $WINE or $WINESERVER names nothing usable.
 
 #include "Platform/Shell.h"
 
@@ -69,19 +70,51 @@
     return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
+// Moves a descriptor that took the number of a closed standard one above 2, still inheritable. A
+// started program may hold 0, 1 and 2, so a leaked descriptor would go unnoticed there.
+int AboveStandard(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// Starts a program with `server` as the Wine server, lets it fail with status 3 once it is watched,
+// and tells whether its exit is reported within 60 s. The scripts go into `folder`.
+bool ExitIsReported(const std::filesystem::path& folder, const std::filesystem::path& server)
+{
+    const std::filesystem::path hold = folder / "hold";
+    const std::filesystem::path wine = folder / "wine";
+    MakeExecutable(wine, "#!/bin/sh\nwhile [ ! -e \"" + hold.string() + "\" ]; do sleep 0.02; done\nexit 3\n");
+    const EnvGuard wineGuard("WINE", wine.c_str());
+    const EnvGuard serverGuard("WINESERVER", server.c_str());
+
+    const StartResult started = StartThroughShell(u"C:\\setup.exe", u"");
+    if (started.Status != StartStatus::Started)
+        return false;
+    auto exited = std::make_shared<std::promise<void>>();
+    std::future<void> done = exited->get_future();
+    const bool watched = started.Program->WhenExited([exited] { exited->set_value(); });
+    WriteFile(hold, "");
+    return watched && done.wait_for(60s) == std::future_status::ready;
+}
+
 } // namespace
 
 TEST(WineShell, AStartedProgramHoldsOnlyStandardInputOutputAndError)
 {
-    // Whichever of 0, 1 and 2 the test runner gave us is what the program may have.
+    // Whichever of 0, 1 and 2 the test runner gave us is what the program may have. Each is asked
+    // about directly: listing our descriptors opens one, which would take the number of a closed one.
     std::set<int> standard;
-    for (int descriptor : OpenDescriptors("self"))
-        if (descriptor <= 2)
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        if (Inheritable(descriptor))
             standard.insert(descriptor);
 
     // Descriptors a library might leave inheritable: a listening socket, a socket pair, a pipe and
-    // a file, all without close-on-exec.
-    const int listening = socket(AF_INET, SOCK_STREAM, 0);
+    // a file, all without close-on-exec and none in the place of a standard one.
+    const int listening = AboveStandard(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -91,8 +124,10 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(pipe(pipeEnds), 0);
-    TempDir dir;
-    const int file = open((dir.Path() / "held").c_str(), O_CREAT | O_WRONLY, 0600);
+    for (int* end : {&pair[0], &pair[1], &pipeEnds[0], &pipeEnds[1]})
+        *end = AboveStandard(*end);
+    TempDir dir;
+    const int file = AboveStandard(open((dir.Path() / "held").c_str(), O_CREAT | O_WRONLY, 0600));
     for (int descriptor : {listening, pair[0], pair[1], pipeEnds[0], pipeEnds[1], file})
         ASSERT_TRUE(Inheritable(descriptor)) << descriptor;
 
@@ -123,6 +158,39 @@
         close(descriptor);
 
     EXPECT_EQ(held, standard);
+}
+
+TEST(WineShell, NothingIsStartedWithoutAWineToRunItWith)
+{
+    TempDir dir;
+    const std::filesystem::path wine = dir.Path() / "wine";
+    const EnvGuard wineGuard("WINE", wine.c_str());
+    const EnvGuard serverGuard("WINESERVER", "/bin/true");
+
+    EXPECT_FALSE(CanStartThroughShell());
+    const StartResult missing = StartThroughShell(u"C:\\setup.exe", u"/S");
+    EXPECT_EQ(missing.Status, StartStatus::NoProcess) << missing.Detail;
+    EXPECT_EQ(missing.Program, nullptr);
+
+    // A file that may not be executed is no better than none.
+    WriteFile(wine, "#!/bin/sh\n");
+    EXPECT_FALSE(CanStartThroughShell());
+    const StartResult plain = StartThroughShell(u"C:\\setup.exe", u"/S");
+    EXPECT_NE(plain.Status, StartStatus::Started);
+    EXPECT_EQ(plain.Program, nullptr);
+
+    MakeExecutable(wine, "#!/bin/sh\n");
+    EXPECT_TRUE(CanStartThroughShell());
+}
+
+TEST(WineShell, WithoutTheVariableWineIsLookedForOnThePath)
+{
+    TempDir dir;
+    const EnvGuard wineGuard("WINE", nullptr);
+    const EnvGuard pathGuard("PATH", dir.Path().c_str());
+    EXPECT_FALSE(CanStartThroughShell());
+    MakeExecutable(dir.Path() / "wine", "#!/bin/sh\n");
+    EXPECT_TRUE(CanStartThroughShell());
 }
 
 TEST(WineShell, TheExitIsReportedAfterTheWineServerHasWrittenTheRegistry)
@@ -150,3 +218,21 @@
     ASSERT_EQ(seen.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(seen.get(), "written");
 }
+
+TEST(WineShell, TheExitIsReportedThoughTheWineServerNeverFinishes)
+{
+    TempDir dir;
+    // Runs for as long as its own file exists, so it ends when the folder is removed.
+    const std::filesystem::path server = dir.Path() / "wineserver";
+    MakeExecutable(server, "#!/bin/sh\n"
+                           "echo asked > \"$0.asked\"\n"
+                           "while [ -e \"$0\" ]; do sleep 0.02; done\n");
+    EXPECT_TRUE(ExitIsReported(dir.Path(), server));
+    EXPECT_EQ(ReadFile(dir.Path() / "wineserver.asked"), "asked");
+}
+
+TEST(WineShell, TheExitIsReportedThoughTheWineServerCannotBeRun)
+{
+    TempDir dir;
+    EXPECT_TRUE(ExitIsReported(dir.Path(), dir.Path() / "missing"));
+}
